Some checks of how the item picker ends cannot fail. The tests for cancelling, and for a year that cannot be read, expect a rejected result, but a newly created dialog already reports that result, so they pass even if ending the dialog never sets it. The test that closes the picker partway through a large year looks for late rows only briefly, and destroying the picker at that point is not tested. Make these tests able to catch such faults, because callers look at the result before they use the picked item.

The loop over Storno, Escape and the close button builds a fresh dialog in each pass, clicks row 1, ends the dialog and compares `okno->result()` with `QDialog::Rejected`. The trouble is the starting value. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. Nothing in the pass moves the result away from 0 before the cancel, so the comparison is already true before the button is pressed.

Take the first pass and suppose that `Tl_Storno` only hid the window without rejecting the dialog. With the present lines the result is 0 before the click and 0 after it, and the comparison with 0 passes. If the result is set to `QDialog::Accepted`, which is 1, just before the cancel, the same fault leaves 1 and the comparison fails. A correct cancel goes through `QDialog::done`, which stores 0 over the 1, so the check still passes with the program as it should be. Escape and the close button work the same way, because `QDialog` turns both into a reject, so one call ahead of the three branches serves all of them.

The test with the closed connection has the same weakness, since it also expects a rejected result from a dialog that was only just created. There I want to set the result before `show()`, not after it. The failed read happens while the dialog is being shown, and a value set beforehand is safe whether the dialog ends at once or when the event loop runs. That means building the dialog with `vytvor()`, setting `Rok` and calling `show()` separately instead of calling `otevri()`, because `otevri()` leaves no room between creating and showing. The year stays "2016", so the read itself is the same.

I considered reusing one dialog that was accepted earlier, so that its result would really be 1 before the cancel. That makes each pass depend on accepting and showing again, which are separate behaviours, and a failure would then be harder to place. `setResult` is a public function of `QDialog` and states the precondition directly. I also considered putting it into `otevri()` for every test, but the value matters only where a rejected result is expected, and a hidden preset in a shared helper would puzzle the reader of the other tests.

The second weakness concerns a dialog that ends while a large year is still being read. The existing test presses Escape after the first row has appeared, runs `QApplication::processEvents()` once and expects no rows. One pass over the events does not prove much. If the closed dialog still had a timer running that was not yet due, that pass would end before the next slice, and the following `show()` would start the reading anew and hide the fault. Waiting for a row to appear, and expecting the wait to run out, covers that case. I choose 200 milliseconds. The next slice should be due almost at once, so this is ample, and it adds only a fifth of a second to the run.

The numbers show why a late read would be seen. `CteniZaznamu::kRozpeti` is 6144, and the test stores 6154 items of 2017 between "První" and "Druhá". In a fresh database "První" probably gets Id 1 and "Druhá" Id 6156, so the first span holds only "První" and "Druhá" waits for a later one. If reading went on after Escape, "Druhá" would be added to the emptied list and `radku()` would become 1. Today that can slip past the single look at the list. With the wait, the predicate turns true and `EXPECT_FALSE` reports it.

Destroying the dialog in the same state deserves a case of its own, because it takes another path: nobody calls `done`, and the unfinished reading goes away with the object. The case needs the same layout, with one item before the gap and one after it, and it must assert a single row before the reset, so that the dialog is known to have work left. Afterwards it runs the events and reads the year through `NactiZaznamy` on the same connection, expecting two records. That shows that the connection, which outlives the dialog, is still usable.

This makes three tests that need the gap between spans, and two of them spell out the same transaction and loop. I move that into a helper of the fixture that takes the invoice Id. The number of items, their texts and the BEGIN and COMMIT around them stay as they are, so the two existing tests store the same rows in the same order.

What the changed tests rest on is that every way of ending the dialog reaches `QDialog::done`. For the failed read I infer this from the rejected result that is expected of it; the rejection is probably queued, and presetting the result before `show()` holds either way. No existing expectation is dropped or loosened: the row counts after Escape and after showing again stay, as do the expected message and its icon for the failed read.

@@ -135,6 +135,15 @@
   void filtruj(const QString& text) const {
     vyraz()->setText(text);
     QTest::mouseClick(filtr(), Qt::LeftButton);
+  }
+
+  // Stores more items of the invoice than one read of the dialog spans, in one transaction. An item
+  // stored before them and one stored after them are therefore read in different spans.
+  void vyplnRozpeti(qint64 idFaktury) {
+    databaze.pripojeni.proved("BEGIN");
+    for (qint64 i = 0; i < CteniZaznamu::kRozpeti + 10; ++i)
+      polozka(idFaktury, QString("J%1").arg(i), QString(u8("Jiný rok %1")).arg(i));
+    databaze.pripojeni.proved("COMMIT");
   }
 
   // Three items of 2016 and one of another year.
@@ -532,6 +541,9 @@
     // Each pass builds a fresh dialog and selects row 1 before ending it in a different way.
     otevri();
     klikni(stred(1));
+    // A fresh dialog's result is Rejected already. Set to Accepted first, it shows that the cancel
+    // itself stores Rejected.
+    okno->setResult(QDialog::Accepted);
     if (i == 0) QTest::mouseClick(tlacitko("Tl_Storno"), Qt::LeftButton);
     if (i == 1) QTest::keyClick(seznam(), Qt::Key_Escape);
     if (i == 2) okno->close();
@@ -568,7 +580,12 @@
   // With the connection closed the read fails. A Critical message is expected, and the dialog ends
   // with nothing listed.
   databaze.pripojeni.zavri();
-  otevri();
+  vytvor();
+  okno->Rok = "2016";
+  // Set before show(), so that the Rejected checked below comes from the end of the dialog and not
+  // from its creation.
+  okno->setResult(QDialog::Accepted);
+  okno->show();
   ASSERT_EQ(odp.texty().size(), 1);
   EXPECT_EQ(odp.posledni().ikona, QMessageBox::Critical);
   EXPECT_EQ(radku(), 0);
@@ -619,12 +636,8 @@
   const qint64 jiny = faktura("FA20170001");
   polozka(f, "K1", u8("Oprava čerpadla"));
   polozka(f, "K2", u8("Šroub"));
-  databaze.pripojeni.proved("BEGIN");
-  // kRozpeti + 10 items of 2017 lie between K2 and K3, so the first span read holds only K1 and K2
-  // of 2016.
-  for (qint64 i = 0; i < CteniZaznamu::kRozpeti + 10; ++i)
-    polozka(jiny, QString("J%1").arg(i), QString(u8("Jiný rok %1")).arg(i));
-  databaze.pripojeni.proved("COMMIT");
+  // The items of 2017 lie between K2 and K3, so the first span read holds only K1 and K2 of 2016.
+  vyplnRozpeti(jiny);
   const qint64 pozdejsi = polozka(f, "K3", u8("ČERPADLO"));
   polozka(f, "K4", "Kabel");
   polozka(f, "K5", u8("oprava ČERPADLA"));
@@ -666,15 +679,29 @@
   QApplication::processEvents();
 }
 
+// Destroyed before the year is read whole: the unfinished reading goes with the dialog.
+TEST_F(SeznamPolozekOkno, ADialogDestroyedWhileReadingLeavesTheConnectionUsable) {
+  const qint64 f = faktura("FA20160001");
+  const qint64 jiny = faktura("FA20170001");
+  polozka(f, "K1", u8("První"));
+  vyplnRozpeti(jiny);
+  polozka(f, "K2", u8("Druhá"));
+
+  otevri();
+  // One row of two: the dialog still has the second item to read.
+  ASSERT_EQ(radku(), 1);
+  okno.reset();
+  QApplication::processEvents();
+  // The connection outlives the dialog and reads the whole year.
+  EXPECT_EQ(NactiZaznamy(databaze.pripojeni, "2016").size(), 2u);
+}
+
 // Closed before the year is read whole, the dialog reads no more; shown again, it starts anew.
 TEST_F(SeznamPolozekOkno, ClosedWhileReadingItStopsAndShownAgainReadsAfresh) {
   const qint64 f = faktura("FA20160001");
   const qint64 jiny = faktura("FA20170001");
   polozka(f, "K1", u8("První"));
-  databaze.pripojeni.proved("BEGIN");
-  for (qint64 i = 0; i < CteniZaznamu::kRozpeti + 10; ++i)
-    polozka(jiny, QString("J%1").arg(i), QString(u8("Jiný rok %1")).arg(i));
-  databaze.pripojeni.proved("COMMIT");
+  vyplnRozpeti(jiny);
   polozka(f, "K2", u8("Druhá"));
 
   otevri();
@@ -685,6 +712,9 @@
   EXPECT_FALSE(okno->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(radku(), 0);
+  // A single pass over the events could end before a later read is due, so the list is watched a
+  // while longer: no row may appear in the closed dialog.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return radku() > 0; }, 200));
 
   okno->show();
   EXPECT_EQ(oznaceni(), QStringList{u8("První")});
